When the all-disk collection runs at a raised detail level, it prints a failure line for each slot it cannot open or detect, and nothing sums up the walk. An engineer has to scroll through those lines to learn how many disks were really collected. At a detail level above 0, the walk should end with a short summary: how many nodes were collected, split into SATA, SAS and FATA, and how many were not opened, not detected or not identified. At detail level 0 the output must stay as it is, and the return value must remain 0.

`CollectAllDisksInfo` walks `kDiskSlotCount` slots, which is 67536, and tries every node name the slot scheme can produce. Most of those nodes do not exist on any real machine. With a raised detail level, each one that does not open gives a `Fail to open` line through `DebugPrint`. The few lines that matter are therefore spread among tens of thousands that do not, and the function returns 0 whatever happened.

The cause is that nobody keeps the outcome of a slot. The open failure and the detection failure each print a line and `continue`. `CollectOneDisk` is a void function, so its caller cannot tell a collected SATA disk from one that failed its identification. The information exists at each exit and is dropped there. The summary needs every exit to say how it ended, and the walk to count the answers.

I give the possible endings of a slot one enum, with three collected kinds and three failures, and let `CollectOneDisk` return the value that applies. The walk keeps an array of counts indexed by that enum and increments one element per named slot. Because the enum is unscoped, its value serves directly as the index, and a final enumerator gives the array size. This avoids a structure of six named counters and a switch to map outcomes onto them.

Another way would be to compare `IsFataDisk` after the call and have `CollectOneDisk` return only success or failure. That would identify the FATA disks, but the split between SATA and SAS is decided from the INQUIRY answer inside `CollectOneDisk`. The walk would have to send a second INQUIRY just to count. Returning the branch that was taken costs nothing on the device and cannot disagree with what was printed.

The choice of print routine matters more than it looks. The output of the collection is captured by scripts, so a new line at the end of the ordinary report could disturb them. The skipped slots already go through `DebugPrint`, which prints only when the detail level is above 0, and the summary belongs with them. At level 0 the text is exactly what it is today, from the local time to the last line of stars.

The SAS branch needs the most care. Today it prints the device line first, then either the failure message or the details, and then the stars in both cases. A failed identity block must still end with the stars, so an early return would be wrong there. I keep the outcome in a local variable that starts as collected SAS and becomes not identified on failure, and I return it after `kDiskEnd` is printed. The FATA and SATA branches already leave early on failure without stars, so their returns only gain a value.

As an example, take a machine where only `/dev/sda` and `/dev/sdb` open, both pass detection, the first is a SATA disk that identifies itself, and the second is a SAS disk whose identity block fails. At detail level 1 the present code prints 67534 `Fail to open` lines, the framed report for the first disk and the framed failure for the second, and then stops. With the change the same output is followed by `Nodes collected: 1 (SATA 1, SAS 0, FATA 0)` and `Nodes not collected: 67534 not opened, 0 not detected, 1 not identified`. At detail level 0 neither line appears.

Two meanings have to be stated clearly. The counts are of nodes, not of physical disks: the slot scheme holds the array's own node names as well as the kernel's, so a disk that can be reached through both counts twice. That is why the text says nodes, and I put the same remark in the comment above the function. Collected means that the disk identified itself and its reports were started. The single reports print their own outcomes, and the two ATA collectors return nothing that could refine the count.

A slot for which `DiskSlotPath` gives no name is still skipped silently and is not counted, since there is no node to speak of. In practice the loop stays inside the slot table and the buffer has the size made for the longest name, so this should not happen. The six counts then add up to the number of slots.

A test should pin down the level 1 summary for a simulated system with one disk of each kind, checking both lines, and should check that the word `Nodes` is absent at level 0. A second case should let the identity block of a SAS disk fail, and confirm that the stars still follow the failure message and that the node is counted as not identified. A detection failure deserves its own case, because it is counted in the walk and not in `CollectOneDisk`.

@@ -96,53 +96,81 @@
 
 namespace {
 
-// One disk of the all-disk collection, open and with its bridge detected.
-void CollectOneDisk(int fd, const char* name) {
+// How the all-disk collection leaves one slot that has a path; also the index into its counts.
+enum SlotOutcome : int {
+    kCollectedSata,
+    kCollectedSas,
+    kCollectedFata,
+    kNotOpened,
+    kNotDetected,
+    kNotIdentified,
+    kSlotOutcomeCount,
+};
+
+// Printed at the same detail level as the messages of the skipped slots, so the ordinary report
+// keeps its text.
+void PrintWalkSummary(const std::uint32_t* counts) {
+    std::uint32_t collected = counts[kCollectedSata] + counts[kCollectedSas] + counts[kCollectedFata];
+    DebugPrint("Nodes collected: %u (SATA %u, SAS %u, FATA %u)\n", collected, counts[kCollectedSata],
+               counts[kCollectedSas], counts[kCollectedFata]);
+    DebugPrint("Nodes not collected: %u not opened, %u not detected, %u not identified\n",
+               counts[kNotOpened], counts[kNotDetected], counts[kNotIdentified]);
+}
+
+// One disk of the all-disk collection, open and with its bridge detected. Returns the kind of disk
+// collected, or kNotIdentified after the failure message.
+SlotOutcome CollectOneDisk(int fd, const char* name) {
     // The device line is printed only after the disk has identified itself, so a silent disk
     // leaves one failure message and no empty frame.
     if (IsFataDisk == 1) {
         std::uint8_t identify[512] = {};
         if (ReadFataIdentify(fd, identify) != 0) {
             ConsolePrint("Identify device %s failed\n", name);
-            return;
+            return kNotIdentified;
         }
         ConsolePrint("System Device:    %s\n", name);
         AtaCollectFataInfo(fd);
         ConsolePrint(kDiskEnd);
-        return;
+        return kCollectedFata;
     }
     std::uint8_t inquiry[kCollectionInquiryLength] = {};
     if (scsiStdInquiry(fd, inquiry, sizeof inquiry) != 0) {
         ConsolePrint("Inquriy device %s failed!\n", name);
-        return;
+        return kNotIdentified;
     }
     if (IsAtaVendor(inquiry)) {
         if (AtaIdentifySummary(fd, false) != 0) {
             ConsolePrint("Identify device %s failed\n", name);
-            return;
+            return kNotIdentified;
         }
         ConsolePrint("System Device:    %s\n", name);
         AtaCollectSataInfo(fd);
         ConsolePrint(kDiskEnd);
-        return;
+        return kCollectedSata;
     }
     // Here the device line comes before the identity block, so a failure message also stands
     // between that line and the stars.
     ConsolePrint("System Device:    %s\n", name);
-    if (scsiPrintIdentityBlock(fd) != 0)
+    SlotOutcome outcome = kCollectedSas;
+    if (scsiPrintIdentityBlock(fd) != 0) {
         ConsolePrint("Inquriy device %s failed\n", name);
-    else
+        outcome = kNotIdentified;
+    } else {
         scsiPrintSasDetails(fd);
+    }
     ConsolePrint(kDiskEnd);
+    return outcome;
 }
 
 }  // namespace
 
 // A slot that has no path, does not open or fails detection is skipped, and the walk continues
 // with the next one. The last two cases are told through DebugPrint, so they stay hidden at detail
-// level 0.
+// level 0. The summary after the walk is hidden there too. It counts nodes, so a disk that is
+// reached through two nodes counts twice.
 int CollectAllDisksInfo() {
     PrintLocalTime();
+    std::uint32_t counts[kSlotOutcomeCount] = {};
     for (std::uint32_t slot = 0; slot < kDiskSlotCount; ++slot) {
         char name[kDiskSlotPathSize];
         if (!DiskSlotPath(slot, name, sizeof name)) continue;
@@ -152,15 +180,19 @@
         DeviceFd disk(OpenDevice(DeviceName, "SCSI"));
         if (!disk.valid()) {
             DebugPrint("Fail to open %s\n", name);
+            ++counts[kNotOpened];
             continue;
         }
         // Refreshes IsFataDisk for this disk; without it CollectOneDisk would branch on the value
         // left by the previous one.
         if (DetectFataDisk(disk.get(), &IsFataDisk) != 0) {
             DebugPrint("Get %s inquiry data failed\n", name);
+            ++counts[kNotDetected];
             continue;
         }
-        CollectOneDisk(disk.get(), name);
+        SlotOutcome outcome = CollectOneDisk(disk.get(), name);
+        ++counts[outcome];
     }
+    PrintWalkSummary(counts);
     return 0;
 }
